getAccessorDescriptor asks the library for the size of an accessor's name and then fetches the name once into a buffer of that size. If the name needs more room by the time it is fetched, the caller gets a shortened name or an error, although the library may have reported the larger size with that same fetch. We want the descriptor to carry the complete name when the library reports a plausible larger size. The number of library calls must stay bounded, and an implausible size must not cause a huge allocation. Callers pick accessors by these descriptors, so shortened names mislead.

getAccessorDescriptor works in two steps. It calls da_getAccessorDescriptor with type and name null to learn the length, and then calls it again with a buffer of exactly that many bytes. The second call also receives &length, so the library can write a size back. The present code says as much in its comment, which notes that length may change, but it uses this only to explain why the copy is bounded by name.size(). The value that comes back is never looked at.

That is the gap. The size from the query describes the name at one moment, and the fill happens later. If the name has become longer in between, or if the query understated the size, the fill has too little room. The library can then do one of two things: copy what fits and succeed, or return a negative status. In the first case the descriptor silently gets a shortened name. In the second case checkStatus throws, although one more call with a larger buffer would probably work.

A concrete example shows the first case. Suppose the query reports 6, enough for "flash" and its terminating zero, and the name then becomes "flash-b", which needs 8 bytes. The fill gets a buffer of 6 bytes, writes the six characters "flash-" and sets length to 8 with status 0. Today checkStatus passes, strnlen stops at name.size(), which is 6, and the descriptor's name is "flash-". With the new loop, 8 is larger than 6, so the buffer becomes 8 bytes, the second fill writes "flash-b" with its zero, and the descriptor carries the full name.

The signal I act on is the reported size, not the status code. I know that the C declaration defines the size as including the NUL when name is null, but it does not say what a fill into a short buffer returns. Choosing one error code to mean "too small" would therefore be a guess, and it would miss a library that shortens the name and reports success. Comparing length with name.size() after the fill covers both behaviours, as long as the library reports the size it needs.

Another way would be to add some spare bytes to the queried length. That only moves the limit, and it still leaves no way to notice when the spare room is too small. Running the size query again after the fill would cost an extra library call for every accessor, including the usual case where the first fill is enough. Reading the size that the fill already hands back costs nothing in that usual case: one query and one fill, as now.

The loop needs a limit, because a library that reports a larger size each time would otherwise keep the caller there forever. I allow four fills in total. On the fourth fill the result is final whatever size comes back: a negative status is thrown, and otherwise the descriptor takes the part of the name that fits. That last outcome is the same one a single short fill gives today, so the limit leaves the caller no worse off than before.

The reported size also needs a ceiling. Today a meaningless value in length after the fill does no harm, because nothing reads it. Once it decides an allocation, a stray value such as 1 << 40 would turn a working call into a failed allocation. I therefore follow a reported size only up to 64 KiB, which is far more than a storage accessor's name should need. With a 6-byte buffer and a report of 1 << 40, both the present code and the new code keep the first fill's result. The size from the initial query is still used as it stands, so the ceiling applies only to repeated fills.

A fill that is going to be repeated leaves a status behind, and that status may hold text. Passing it to checkStatus would throw when the code is negative, which is exactly what must not happen before the larger buffer has been tried. Dropping it without a release would leak the text. So the loop calls kxerr::releaseStatus on it and starts the next fill from a fresh status. The status of the last fill goes through checkStatus as before, so a real failure still reaches the caller with the library's own detail.

The buffer has to be cleared for each fill as well, because strnlen relies on zeros to find the end of a name shorter than the buffer. Calling name.assign with the new length gives that, and it also discards the bytes of the earlier, shorter copy. I reset type to 0 in each round too, so that a value from a discarded fill cannot end up in the descriptor. The descriptor itself is written only after the loop, so a thrown status still leaves it untouched.

One difference needs stating. If the first fill succeeds with a shortened name and the repeated fill then fails, the caller now gets an exception where it used to get the short name. I think that is right, because the library has just said that it cannot deliver the descriptor. In the other direction, a first fill that fails while reporting a larger size may now end in success. Other failures leave length at or below the buffer size, presumably, and those are thrown after a single fill as they are now.

Existing special cases fit without extra code. A query that reports 0 still becomes a buffer of 1 byte, and if the fill then reports 8, the loop recovers the whole name instead of returning an empty one. Since a repeated fill needs a size strictly larger than the current buffer, the length can never drop to 0 inside the loop.

Tests should use a stand-in library function that records its calls. They should pin down the growth from 6 to 8 bytes with both a zero and a negative first status, and a plain name that takes exactly one query and one fill. They should also cover a library that always asks for one byte more, which must stop after four fills, and a report above 64 KiB, which must not trigger a second fill. A negative status with an unchanged length should be thrown after one fill, with the descriptor unchanged.

@@ -3,8 +3,10 @@
  * is bound, starts a status from freshStatus, calls the entry with the session handle first and
  * the status last, then passes the status to checkStatus. The constructor opens the session into
  * sessionHandle_ and requires close as well, because the destructor calls da_close with no test.
- * getAccessorDescriptor alone makes two library calls: a length query, then a fill into a local
- * buffer that it turns into the descriptor's name.
+ * getAccessorDescriptor alone makes more than one library call: a length query, then a fill into a
+ * local buffer that it turns into the descriptor's name. When a fill reports a size larger than its
+ * buffer, the fill is repeated at that size, up to kNameFillAttempts fills in all; the status of a
+ * fill that is repeated is released, and only the last one goes to checkStatus.
  */
 #include "system/proxies/DataAccessHALProxy.h"
 
@@ -23,6 +25,20 @@
 // The library's sequence numbers are int32; ours carry the same bits.
 int32_t* asLibrary(uint32_t* sequenceNumber) { return reinterpret_cast<int32_t*>(sequenceNumber); }
 
+// The most fills getAccessorDescriptor makes for one name, so that a library that reports a larger
+// size every time cannot keep the caller in the loop.
+constexpr int kNameFillAttempts = 4;
+
+// The largest size in bytes, as reported by a fill, that is followed with another fill. A report
+// above it is taken for a stray value and allocates nothing.
+constexpr uint64_t kLargestRefillSize = 64 * 1024;
+
+// Whether the size a fill reported asks for another fill: the name did not fit into bufferSize
+// bytes, and the reported size is plausible.
+bool asksForLargerBuffer(uint64_t reportedSize, uint64_t bufferSize) {
+  return reportedSize > bufferSize && reportedSize <= kLargestRefillSize;
+}
+
 }  // namespace
 
 DataAccessHALProxy::DataAccessHALProxy(dataaccesshaldynlib::DataAccessHALInterface* table,
@@ -30,8 +46,8 @@
     : bindingTable_(table) {
   kxsysproxy::requireBound(bindingTable_->has_da_open() && bindingTable_->has_da_close(),
                            KXSYS_DATA_ACCESS_NOT_BOUND());
-  // Each call gets its own status; getAccessorDescriptor likewise keeps its query and fill
-  // statuses apart.
+  // Each call gets its own status; getAccessorDescriptor likewise keeps the statuses of its query
+  // and of each fill apart.
   kxerr_Status status = kxsysproxy::freshStatus();
   bindingTable_->da_open(resourceName, context, &sessionHandle_, &status);
   kxsysproxy::checkStatus(status);
@@ -51,20 +67,33 @@
   kxsysproxy::requireBound(bindingTable_->has_da_getAccessorDescriptor(), KXSYS_DATA_ACCESS_NOT_BOUND());
   uint64_t length = 0;
   kxerr_Status query = kxsysproxy::freshStatus();
-  // With type and name null, only length is passed for the library to write.
+  // With type and name null, only length is passed for the library to write. It holds for this
+  // moment only: the name may need more room by the time it is filled in below.
   bindingTable_->da_getAccessorDescriptor(sessionHandle_, accessorId, nullptr, nullptr, &length, &query);
   kxsysproxy::checkStatus(query);
   // A library that counts no terminating zero still gets room for one: never a NULL buffer,
   // and an empty name when that is all there is.
   if (length == 0) length = 1;
-  // The buffer is zero-filled so that strnlen below finds the end of a shorter name.
-  std::vector<char> name(length, '\0');
+  std::vector<char> name;
   int32_t type = 0;
-  kxerr_Status fill = kxsysproxy::freshStatus();
-  // length goes by address again and may change; the copy below is bounded by name.size(), the
-  // allocated count, not by this value.
-  bindingTable_->da_getAccessorDescriptor(sessionHandle_, accessorId, &type, name.data(), &length, &fill);
-  kxsysproxy::checkStatus(fill);
+  for (int attempt = 1;; ++attempt) {
+    // The buffer is zero-filled for every fill, so that strnlen below finds the end of a shorter
+    // name and nothing of an earlier fill remains.
+    name.assign(length, '\0');
+    type = 0;
+    kxerr_Status fill = kxsysproxy::freshStatus();
+    // length goes by address again and may change; the copy below is bounded by name.size(), the
+    // allocated count, not by this value.
+    bindingTable_->da_getAccessorDescriptor(sessionHandle_, accessorId, &type, name.data(), &length, &fill);
+    // The reported size decides, not the code: a library may shorten the name and succeed, or
+    // refuse the short buffer with an error.
+    if (attempt == kNameFillAttempts || !asksForLargerBuffer(length, name.size())) {
+      kxsysproxy::checkStatus(fill);
+      break;
+    }
+    // This fill is repeated at the reported size, so its status is dropped, an error included.
+    kxerr::releaseStatus(fill);
+  }
   descriptor->type = type;
   // strnlen stops at name.size(): with length 5 and five non-zero bytes written, the name is those
   // five bytes and nothing past the buffer is read.
